Path checks on templates and scenes give wrong answers when objects share a name. If two siblings are both called "Panel" and only the second holds "TextLeft", `HasPath("Panel/TextLeft")` returns false although the object exists. The scene version fails the same way when one "Panel" is nested inside another. As a result, the content checker can report a missing object in a scene that is fine.

`HasPath` should be true whenever some chain of objects matches the names in the path, whichever namesake it runs through. Paths that are found today must still be found, and `HasObject` must keep its answers.

Both `HasPath` functions answer an existence question, but the present code answers a narrower one. `NodeHasPath` walks the path with a single cursor, `cur`, and asks `FindChild` for the next object. `FindChild` returns the first child with a matching name, so the walk commits to that child. If the rest of the path fails below it, the function returns false and does not look at the siblings.

`SceneFile::HasPath` has the same weakness one level up. For each root it calls `FindNamed`, which returns the first object in depth-first order with the head name, and then tests the remaining path below that one object. If the first namesake under a root lacks the rest of the path, the loop moves to the next root and ignores any other namesakes under the current one.

The header promises more than that. It describes the scene version as telling whether the path exists below some object named like its first segment, and the template version as telling whether the path names a descendant of the root object. Nothing in either description restricts the answer to the first namesake, so I treat the implementation as wrong and the description as right.

Repeated names are legal input. `Validate` goes through the children and checks each one, but it does not compare their names with each other. UI trees plausibly contain several objects called "Panel" or "Text", so this is not an exotic case.

Take a scene whose only root is "Canvas", with two children named "Panel". The first holds "Title" and the second holds "TextLeft". For "Panel/TextLeft", the present `SceneFile::HasPath` splits off "Panel", and `FindNamed` returns the first one. `NodeHasPath` then looks for "TextLeft" among children that contain only "Title" and gets a null pointer. There is no other root, so the answer is false. Calling `HasPath("Panel/TextLeft")` on a template with the same root also gives false, this time because of `FindChild`. If the two panels were separate roots, the scene version would return true, because its loop carries on to the next root. The answer should not depend on that.

Nesting produces the same fault. Suppose an outer "Panel" has a single child, also named "Panel", and that inner one holds "Text". `FindNamed` tests an object before its children, so it returns the outer one, which has no direct child "Text". The present scene check says false for "Panel/Text", although the inner panel satisfies it.

This matters because the game's content checker reports a scene problem, with the text `no object`, whenever `scene->HasPath(p)` is false. A false negative there sends someone looking for an object that is already in the file. `GameObject::Find` is also documented as returning the first active object with a name, so an inactive first namesake probably does not stop the running game from using a later one.

The fix is to let the search back out of a namesake that leads nowhere. I make `NodeHasPath` recursive: an empty path is true, and otherwise it tries each child whose name equals the current segment and asks the same question with the rest of the path. It returns true on the first success and false once the children are used up. For the scene, `TreeHasPath` visits an object and its descendants, and at each object that has the head name it tests the rest of the path. With the "Canvas" example the first "Panel" fails, the second succeeds, and both `HasPath` functions return true. With nested panels, the outer one fails and the visit continues into the inner one.

One alternative is to have `FindChild` and `FindNamed` collect their matches into a vector and loop over those. That allocates memory for a yes-or-no question, and the path walk would still have to carry a set of candidates from segment to segment. Another is to make `Validate` refuse duplicate names, but that would reject files that load today. Recursion needs neither, and since both callers only want a bool, the pointer-returning helpers are no longer needed.

The splitting of a path at its first slash is currently written out in both searches, so I move it into `SplitPath`, which returns the segment and the remainder. The conventions stay as they are. A path without a slash has an empty remainder, and so does one that ends in a slash, so "Panel/" still means the same as "Panel". An empty path on a template is still true at once, and on a scene it still looks for an object whose name is empty.

`HasObject` needs some care. It passes its argument to `FindNamed` whole, so a slash in it is just a character of the name. That is why `TreeHasPath` takes the name and the remaining path as two arguments instead of one string to split. `HasObject` passes an empty remainder, which any object satisfies, and therefore gives exactly the answers it gives now.

No true answer can turn into false. The object that the present code settles on is among those the new search tries, and it is tested against the same remainder. The only change a caller can notice is that some false answers become true, in each case because a real chain of objects matches. The result still does not say which namesake a particular runtime lookup would return, and it did not say that before either.

Recursion raises the question of stack use and cost. `Validate` refuses anything deeper than `kMaxDepth`, which is 64, and both searches go down one generation per call, so the same limit bounds them. I say so in the comment at the depth test, because the limit now protects the path walk as well. On cost, a walk from one starting object compares a given descendant with only one segment, the one for its generation. Overlapping walks can start only at namesakes nested in each other, and the depth limit caps those too.

A test should pin down the sibling case for both a template and a scene, with the wanted object under the second namesake. It should also cover a repeated name in the middle of a three-segment path, and a scene with one "Panel" nested in another. On the negative side, "Panel/Nope" must stay false when several panels exist. So must a path whose pieces exist only under different namesakes, such as "Panel/Title/TextLeft" in the example above. For `HasObject`, I would check that "Panel/TextLeft" is still false there, since no single object has that name.

@@ -3,7 +3,8 @@
  * goes through ParseJson and then Validate, and only a tree that passes is stored; a scene is a
  * list of such templates, one per root. Build and the name searches rely on that check and read
  * names without testing them again. Component properties and "rect" values are judged only in
- * Build, where a refusal makes Instantiate destroy the partial tree.
+ * Build, where a refusal makes Instantiate destroy the partial tree. Names may repeat, even among
+ * siblings, so the path searches try every object that a name fits before they say no.
  */
 #include "engine/assets/Template.h"
 
@@ -37,7 +38,8 @@
 // Checks one node and its subtree; `where` is the node's path for messages.
 bool Validate(const Json& node, const std::string& where, int depth, std::string& error) {
   // The root is depth 0, so depth 64 still passes and 65 is refused. Testing before the recursion
-  // below bounds the stack.
+  // below bounds the stack, and a stored tree is then shallow enough for the path searches, which
+  // recurse once per generation too.
   if (depth > ObjectTemplate::kMaxDepth) {
     error = "objects nested deeper than " + std::to_string(ObjectTemplate::kMaxDepth) + " at " + where;
     return false;
@@ -98,6 +100,8 @@
       error = "\"children\" must be a list at " + here;
       return false;
     }
+    // Names are not compared with each other: children of one object may share a name, and the path
+    // searches have to allow for it.
     for (auto& child : *it)
       if (!Validate(child, here, depth + 1, error)) return false;
   }
@@ -156,36 +160,49 @@
   return go;
 }
 
-// Looks at direct children only; among equal names the first one wins.
-const Json* FindChild(const Json& node, std::string_view name) {
+// A "/" path cut at its first slash: the name in front and whatever follows.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// "boardTop/TextLeft" gives "boardTop" and "TextLeft". Without a slash the whole path is the name
+// and `rest` is empty. A slash at the very end leaves `rest` empty as well, so "boardTop/" means
+// the same as "boardTop".
+PathStep SplitPath(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view{}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+bool HasName(const Json& node, std::string_view name) {
+  return node["name"].get_ref<const std::string&>() == name;
+}
+
+// Whether `path` leads from `node` down to some descendant, one child name per segment. The node's
+// own name is not part of the path, and an empty path is true at once.
+//
+// Siblings may share a name. With two children "Panel", of which only the second holds "TextLeft",
+// "Panel/TextLeft" fails below the first and is then tried below the second.
+bool NodeHasPath(const Json& node, std::string_view path) {
+  if (path.empty()) return true;
   auto it = node.find("children");
-  if (it == node.end()) return nullptr;
+  if (it == node.end()) return false;
+  const PathStep step = SplitPath(path);
   for (auto& c : *it)
-    if (c["name"].get_ref<const std::string&>() == name) return &c;
-  return nullptr;
-}
-
-bool NodeHasPath(const Json& node, std::string_view path) {
-  const Json* cur = &node;
-  // For "boardTop/TextLeft" the first pass takes "boardTop" and leaves "TextLeft"; the second
-  // finds no slash, takes what is left and empties the path. An empty path is true at once.
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view seg = path.substr(0, slash);
-    cur = FindChild(*cur, seg);
-    if (!cur) return false;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return true;
-}
-
-// Tests the node itself before its children, so a parent wins over a descendant of the same name.
-const Json* FindNamed(const Json& node, std::string_view name) {
-  if (node["name"].get_ref<const std::string&>() == name) return &node;
+    if (HasName(c, step.name) && NodeHasPath(c, step.rest)) return true;
+  return false;
+}
+
+// Whether `node` or any descendant is called `name` and has `rest` below it. An object with the
+// right name but without `rest` does not end the search: its own children are still visited, so
+// a "Panel" inside another "Panel" gets its turn. `name` is compared whole and never split.
+bool TreeHasPath(const Json& node, std::string_view name, std::string_view rest) {
+  if (HasName(node, name) && NodeHasPath(node, rest)) return true;
   if (auto it = node.find("children"); it != node.end())
     for (auto& c : *it)
-      if (const Json* f = FindNamed(c, name)) return f;
-  return nullptr;
+      if (TreeHasPath(c, name, rest)) return true;
+  return false;
 }
 
 Json ParseJson(std::string_view text, const std::string& file, std::string& error) {
@@ -231,6 +248,7 @@
   return go;
 }
 
+// The path starts with a child of the root object; the root's own name does not belong in it.
 bool ObjectTemplate::HasPath(std::string_view path) const { return NodeHasPath(root_, path); }
 
 const std::string& ObjectTemplate::rootName() const { return root_["name"].get_ref<const std::string&>(); }
@@ -272,18 +290,20 @@
 }
 
 bool SceneFile::HasObject(std::string_view name) const {
+  // Nothing is asked for below the object, so the name alone decides. A slash in `name` is part of
+  // the name here and does not make it a path.
   for (auto& t : objects_)
-    if (FindNamed(t->json(), name)) return true;
+    if (TreeHasPath(t->json(), name, std::string_view{})) return true;
   return false;
 }
 
 bool SceneFile::HasPath(std::string_view path) const {
-  size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  // A bare name leaves `rest` empty, and the answer is then the same as HasObject gives.
-  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // The first segment may name an object at any depth, and each object of that name is tried. The
+  // segments after it go from parent to child. A bare name leaves `rest` empty, and the answer is
+  // then the same as HasObject gives.
+  const PathStep step = SplitPath(path);
   for (auto& t : objects_)
-    if (const Json* n = FindNamed(t->json(), head); n && NodeHasPath(*n, rest)) return true;
+    if (TreeHasPath(t->json(), step.name, step.rest)) return true;
   return false;
 }
 
